The code that reads recorded sizes decides what a size line means in several separate steps. Whether it is a number, whether it is too large and which size it gives are each worked out by trimming and scanning the text again. Loading the lists then goes over the size lines once to count damage and once more for the sizes, so the damage notice and the loaded sizes rest on separate readings that have to be kept in agreement. We want each size line interpreted once per load, by one shared rule that saving also follows, with results, messages and file contents unchanged.

The meaning of a size line is currently spread over three public functions. `isSizeText` trims the line and asks `isDecimalNumber`. `isSizeTooLarge` trims it, asks `isDecimalNumber` again, rules out a leading minus and then calls `parseSize`. `parseSize` trims and checks once more before it converts anything. Each function is correct, but none of them states the whole rule.

The weakest part is how "too large" is derived. `parseSize` knows exactly why it gives up, because it has separate branches for a negative whole number, for infinity and for a value at or above `0x1p63`. It returns `std::nullopt` for all of them, so `isSizeTooLarge` has to reconstruct the reason by elimination: a number, without a minus, that still gives no size. If someone later adds another reason for `parseSize` to refuse a number, that reason is silently reported as "too large to hold".

`loadLists` adds a second kind of repetition. It calls `countSizes(sizes.lines)` to find the faults, and further down it calls `parseSizeLines(sizes.lines)` to get the values for `pairPosts`. The two loops each apply `isSkippedLine` and each interpret every remaining line. The count that the user is told about and the sizes that are paired with threads should come from one reading, since the notice describes those very sizes.

Take the ordinary line "1000". On a load, `SizeCount::add` scans it in `isSizeText`, scans it again in `isSizeTooLarge`, and a third time in the `parseSize` call inside that. `parseSizeLines` then calls `parseSize` once more. That makes four scans and two integer conversions for one healthy line. With the new code `readSize` trims it, scans it and converts it once, and returns the size 1000 with `SizeFault::NoFault`.

I therefore want one function, `readSize`, that returns both answers together: the optional size, and a `SizeFault` that is `NoFault`, `NotANumber` or `TooLarge`. The three public functions keep their names and signatures and become one-line questions about that result. They have to stay, because `quillbox-check` calls `isSizeText` and `isSizeTooLarge` on its own lines, and the settings fuzzer calls `parseSize` directly.

A smaller step would be to leave `parseSize` alone and only merge the two loops in `loadLists`. That saves one pass, but "too large" would still be inferred from a missing size. Returning the reason from the branch that discovers it removes the inference, and the single pass then follows almost for free. I also prefer a fault enum to a pair of booleans, because a line cannot be both not a number and too large.

Negative numbers need care, because "-1" is how the program writes "no size". They must give no size and also no fault. For "-1" the integer conversion succeeds, `whole` is below zero, and `readSize` returns an empty size with `NoFault`. For "-1e400" the integer conversion fails and `toDouble` gives minus infinity. The present `parseSize` returns no size there, and `isSizeTooLarge` answers false because of the minus. In `readSize` the test `value < 0` comes first and catches minus infinity, so that line still has no size and no fault.

That order also lets me drop the explicit `std::isfinite` test. After the negative case has returned, the remaining non-finite result is plus infinity. `std::round` leaves it as it is, and the comparison with `0x1p63` is true for it. NaN should not arise, because `isDecimalNumber` has already refused any text that is not a plain decimal number. So "1e400" and "99999999999999999999" both reach the `TooLarge` return, the first as infinity and the second as about 1e20.

The limits in between stay where they are. Whole numbers still go through `toLongLong` first, so they are read exactly rather than through the 53 bits of a double. "1000.4" still falls through to the double branch and rounds to 1000. A text with a NUL inside, such as "7\0abc", is still refused before either conversion sees it, and the comment that explains why moves along with that check.

For loading, `readSizeLines` walks the lines once and fills a list of sizes and a `SizeCount` side by side. `parseSizeLines` simply returns the list, and `loadLists` keeps the whole result, using the count for the faults and the list for `pairPosts`. `SizeCount::add` now takes a fault instead of a text, so counting can no longer apply a rule of its own.

The loop in `loadLists` currently recognises the sizes file by comparing addresses, with `&file.read == &sizes`. Since the count is now available before the loop, I compute the size faults there and let each entry of `files` carry its own. The condition that sizes are judged only when `posts.status.ok` holds stays, and so does the order in which the fault for bytes that are not text precedes the size faults. When sizes.txt itself could not be read, the loop reaches `continue` before it looks at the faults, so computing them earlier shows nowhere.

Saving keeps its separate route over the bytes. `keepSizesBeforeRewrite` avoids decoding lines that `isWrittenSize` recognises, and that is worth keeping because it runs on every save of a writable pair. What I change is that the lambda no longer increments `count.sizes` behind the back of `add`. A small `countSizes` over the bytes passes `NoFault` for a recognised line and the fault from `readSize` for any other. A size that fits the quick pattern probably always fits in 64 bits, so both routes should agree on it.

As an example with damage, suppose posts.txt holds two addresses and sizes.txt holds "1000", "abc" and "1e400". Today `loadLists` counts three sizes, one of them junk and one too large, and then separately parses 1000 and two empty sizes. The new pass gives the same three counts and the same list in one go. `sizeFaults` receives identical arguments, including the one size that pairs with no thread, so the messages are the same too.

A test should pin the three public functions against each other in one table: "1000", "+1000", "1e3", "-1", "-0.4", "-1e400", "1e400", "9223372036854775807", "9223372036854775808", "abc" and a text with an embedded NUL. The two values around the 64-bit limit matter most, since the first must be a size and the second must be too large. A second test should load and save the damaged example above and check that the notice and the kept copy agree. No header or caller has to change, because everything new stays inside the unnamed namespace.

@@ -99,6 +99,43 @@
     return i == text.size();
 }
 
+// What is wrong with a size line, so that a rewrite would lose it. A negative number is the
+// program's own "no size" ("-1"), whatever its magnitude, and no fault.
+enum class SizeFault { NoFault, NotANumber, TooLarge };
+
+// How one size line reads: its size, if it gives one, and its fault.
+struct SizeReading {
+    std::optional<qint64> size;
+    SizeFault fault = SizeFault::NoFault;
+};
+
+// The one rule for what a size line means; whatever asks about a size asks here.
+SizeReading readSize(const QString& text) {
+    const QString number = text.trimmed();
+    // Only the number's own characters: the conversions below would stop at a NUL and read
+    // "7\0abc" as 7.
+    if (!isDecimalNumber(number))
+        return {std::nullopt, SizeFault::NotANumber};
+    // Whole numbers are read exactly, beyond the 53 bits a double holds.
+    bool ok = false;
+    const qint64 whole = number.toLongLong(&ok, 10);
+    if (ok) {
+        if (whole < 0)
+            return {};
+        return {whole, SizeFault::NoFault};
+    }
+    // A well-formed number fails to convert only when it is too large (read as infinity) or too
+    // close to zero (read as 0).
+    const double value = number.toDouble();
+    if (value < 0) // minus infinity included
+        return {};
+    const double bytes = std::round(value);
+    // 2^63 is the first whole number that qint64 cannot hold; infinity is beyond it as well.
+    if (bytes >= 0x1p63)
+        return {std::nullopt, SizeFault::TooLarge};
+    return {qint64(bytes), SizeFault::NoFault};
+}
+
 // How sizes.txt reads: its sizes, how many of them are not numbers, and how many are numbers
 // too large to hold.
 struct SizeCount {
@@ -106,22 +143,31 @@
     qsizetype junk = 0;
     qsizetype tooLarge = 0;
 
-    void add(const QString& line) {
+    void add(SizeFault fault) {
         ++sizes;
-        if (!isSizeText(line))
+        if (fault == SizeFault::NotANumber)
             ++junk;
-        else if (isSizeTooLarge(line))
+        else if (fault == SizeFault::TooLarge)
             ++tooLarge;
     }
 };
 
-SizeCount countSizes(const QStringList& lines) {
+// The size lines of a file, read in one pass: one entry for each, and the count of them.
+struct SizeLines {
+    QList<std::optional<qint64>> sizes;
     SizeCount count;
+};
+
+SizeLines readSizeLines(const QStringList& lines) {
+    SizeLines result;
     for (const QString& line : lines) {
-        if (!isSkippedLine(line))
-            count.add(line);
-    }
-    return count;
+        if (isSkippedLine(line))
+            continue;
+        const SizeReading reading = readSize(line);
+        result.sizes.append(reading.size);
+        result.count.add(reading.fault);
+    }
+    return result;
 }
 
 // Calls `record` with each line of a data file that is not skipped, split as splitFileLines
@@ -154,6 +200,17 @@
     const QByteArrayView digits = line.startsWith('-') ? line.sliced(1) : line;
     return !digits.isEmpty() && digits.size() <= 18 &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count of readSizeLines, from the bytes of sizes.txt. A size as the program writes it has no
+// fault, so only the other lines are decoded.
+SizeCount countSizes(QByteArrayView bytes) {
+    SizeCount count;
+    forEachRecord(bytes, [&count](QByteArrayView line) {
+        count.add(isWrittenSize(line) ? SizeFault::NoFault
+                                      : readSize(QString::fromUtf8(line)).fault);
+    });
+    return count;
 }
 
 // What a rewrite of sizes.txt would lose, beside bytes that are not text: lines that are not
@@ -216,14 +273,7 @@
         return FileResult::success();
     qsizetype postCount = 0;
     forEachRecord(posts.bytes, [&postCount](QByteArrayView) { ++postCount; });
-    SizeCount count;
-    forEachRecord(sizes.bytes, [&count](QByteArrayView line) {
-        if (isWrittenSize(line))
-            ++count.sizes;
-        else
-            count.add(QString::fromUtf8(line));
-    });
-    if (sizeFaults(count, postCount).isEmpty())
+    if (sizeFaults(countSizes(sizes.bytes), postCount).isEmpty())
         return FileResult::success();
     const FileResult kept = keepDamagedOriginal(sizesPath, sizes.bytes);
     if (kept.ok)
@@ -239,36 +289,15 @@
 } // namespace
 
 bool isSizeText(const QString& line) {
-    return isDecimalNumber(line.trimmed());
+    return readSize(line).fault != SizeFault::NotANumber;
 }
 
 bool isSizeTooLarge(const QString& line) {
-    const QString number = line.trimmed();
-    // A negative size is the program's own "no size" ("-1"), whatever its magnitude.
-    return isDecimalNumber(number) && !number.startsWith(u'-') && !parseSize(number);
+    return readSize(line).fault == SizeFault::TooLarge;
 }
 
 std::optional<qint64> parseSize(const QString& text) {
-    const QString number = text.trimmed();
-    // Only the number's own characters: the conversions below would stop at a NUL and read
-    // "7\0abc" as 7.
-    if (!isDecimalNumber(number))
-        return std::nullopt;
-    // Whole numbers are read exactly, beyond the 53 bits a double holds.
-    bool ok = false;
-    const qint64 whole = number.toLongLong(&ok, 10);
-    if (ok)
-        return whole >= 0 ? std::optional<qint64>(whole) : std::nullopt;
-    // A well-formed number fails to convert only when it is too large (read as infinity) or too
-    // close to zero (read as 0).
-    const double value = number.toDouble();
-    if (!std::isfinite(value) || value < 0)
-        return std::nullopt;
-    const double bytes = std::round(value);
-    // 2^63 is the first whole number that qint64 cannot hold.
-    if (bytes >= 0x1p63)
-        return std::nullopt;
-    return qint64(bytes);
+    return readSize(text).size;
 }
 
 QStringList parsePostLines(const QStringList& lines) {
@@ -281,13 +310,7 @@
 }
 
 QList<std::optional<qint64>> parseSizeLines(const QStringList& lines) {
-    QList<std::optional<qint64>> sizes;
-    for (const QString& line : lines) {
-        if (isSkippedLine(line))
-            continue;
-        sizes.append(parseSize(line));
-    }
-    return sizes;
+    return readSizeLines(lines).sizes;
 }
 
 QList<Forum> parseForumLines(const QStringList& lines) {
@@ -358,10 +381,15 @@
     const ReadLinesResult forums = readFileLines(dataFilePath(folder, forumsFile));
     const ReadLinesResult sizes = readFileLines(dataFilePath(folder, sizesFile));
     const QStringList postLines = parsePostLines(posts.lines);
+    const SizeLines sizeLines = readSizeLines(sizes.lines);
+    // Sizes are judged only against posts that were read: otherwise they pair with nothing.
+    const QStringList lostSizes =
+        posts.status.ok ? sizeFaults(sizeLines.count, postLines.size()) : QStringList();
     const struct {
         const ReadLinesResult& read;
         const QString& name;
-    } files[] = {{posts, postsFile}, {forums, forumsFile}, {sizes, sizesFile}};
+        QStringList faults; // beside bytes that are not text
+    } files[] = {{posts, postsFile, {}}, {forums, forumsFile, {}}, {sizes, sizesFile, lostSizes}};
     for (const auto& file : files) {
         if (!file.read.status.ok) {
             qCInfo(logLists).noquote()
@@ -373,9 +401,7 @@
         QStringList faults;
         if (file.read.damaged)
             faults.append(notTextFault());
-        // Sizes are judged only against posts that were read: otherwise they pair with nothing.
-        if (&file.read == &sizes && posts.status.ok)
-            faults += sizeFaults(countSizes(sizes.lines), postLines.size());
+        faults += file.faults;
         if (!faults.isEmpty()) {
             result.damaged.append(keepDamagedFile(dataFilePath(folder, file.name), file.read.bytes,
                                                   faults, copies == DamagedCopies::KeepNow));
@@ -388,7 +414,7 @@
         qCInfo(logLists).noquote()
             << result.readOnly.last() << "is not written either: it pairs with the one not read";
     }
-    result.data.posts = pairPosts(postLines, parseSizeLines(sizes.lines));
+    result.data.posts = pairPosts(postLines, sizeLines.sizes);
     result.data.forums = parseForumLines(forums.lines);
     qCInfo(logLists).noquote() << "loaded" << result.data.posts.size() << "threads and"
                                << result.data.forums.size() << "forums from"
